On the Theme page of the options dialog, editing a theme and then picking another in the list silently throws the edits away, and OK saves nothing for the theme that was left. Adjusting two related themes side by side is therefore impossible without saving in between.

Edits to a named theme should survive picking another theme or making a new one, and show again on return. The list should show such themes in italics. OK should write them all, and Cancel none. Reset should drop a theme's kept edits, and Save as should move them to the new name.

The loss starts in `ComboBoxThemeChange`, which does nothing but call `LoadTheme(false)`. By the time it runs, the combo box already names the new theme, and the load replaces the colours in the preview. Nothing looks at `ThemeInspector->Modified()` first, so the edits to the theme being left are overwritten without a question or a message.

`PutData` cannot make up for this. It asks `Modified()` once and calls `SaveTheme`, which writes the editor's current colours under the selected name. The inspector's contract is that `Modified()` compares the rows with the values they had when they were made, and that a different inspected object rebuilds the rows. `LoadTheme` ends by handing the editor to the inspector again, so after a switch the rows are new and `Modified()` is false.

Take a user who has "Dark" selected, changes one colour, picks "Light" and presses OK. Today the edited colours are gone as soon as "Light" loads, `PutData` finds nothing modified, and `Dark.json` is not written. With the change, the colours of "Dark" are kept when "Light" is picked, "Dark" turns italic in the list, and OK writes `Dark.json` while no `Light.json` is created. Picking "Dark" again before OK brings the edited colours back into the preview.

I considered asking "save changes?" on every switch, or simply saving at that point. Saving early would break the meaning of Cancel, because the file would already be changed. A question needs translated texts and interrupts someone who is only comparing two themes. Keeping the edits in memory until the dialog ends fits the way `PutData` already works.

A kept theme has to hold every colour, font and style, so I want the same content that `SaveTheme` produces. The calls this code already uses to write and read the content of the colours object are `SaveToFile` and `LoadFromStream`. I therefore let `SaveToFile` write into a `QTemporaryDir` and read the bytes back. The temporary file gets the theme's own file name, in case the name matters to the writer. Those bytes can later go into the themes folder unchanged, and they can be loaded through a `QBuffer` just as the built-in fallback in `LoadTheme` does.

The kept bytes belong to one page and must disappear with it, and I do not want to touch the class declaration for this. A file-level container would have to be cleaned up by hand and would mix up two pages. A dynamic property on the frame, holding a `QVariantMap` from theme name to bytes, has the right lifetime by itself. Cancel then needs no code, because the kept edits reach a file only through `PutData`.

A second property records which theme the preview shows. When the user picks an entry, `currentText()` is already the new name, so it cannot tell whose edits are in the editor. `LoadTheme` sets this property on every load. Save as and Reset set it too, because both give the colours in the editor another name without loading them under that name. They repeat the same three statements for this today, so one helper, `AdoptThemeName`, can serve both as well as the return of kept edits.

I leave `LoadTheme` itself loading the saved state only, and put kept edits on top only in `ComboBoxThemeChange`. This matters for New and Reset, which call `LoadTheme(true)` to get the default theme as a starting point. If `LoadTheme` brought kept edits back, a new theme would inherit unsaved edits of the default theme. Anyone who calls `LoadTheme` directly also keeps getting what is saved.

After kept edits are shown again, the rows are new and `Modified()` is false, although the theme still differs from its file. The kept bytes must therefore stay in the map while their theme is on display. If the user edits further, `Modified()` turns true and the next switch replaces the bytes with newer ones. If not, the older bytes are still correct. Picking the theme that is already selected goes the same way and keeps its edits too.

`PutData` now has two sources. When the shown theme is modified, the editor is newer than any bytes kept for that name, so I remove that name from the local copy of the map and let `SaveTheme` write it as before. The remaining entries are written from their bytes. I check the themes folder once before either step, so an unusable folder gives one message and not one per source. If nothing is modified and nothing is kept, the function returns without touching the disk, so themes that were merely looked at still create no files.

For writing kept bytes I use `QSaveFile`, so a write that fails halfway leaves the previous theme file intact. A failure is shown through `ShowError`, the entry stays kept, and the loop goes on with the next theme. An entry that was written is dropped and loses its italics. The base class's `PostData` is described as committing controls without ending the dialog, so the page has to stay usable after such a save.

The buttons follow from the same rules. Reset drops the kept edits of its theme before anything else, otherwise they would return on the next switch and be written on OK. Save as drops those of the theme it started from, because the colours now belong to the new name. New keeps the edits of the shown theme before it selects the default one. A successful `SaveTheme` drops whatever was kept for the name it wrote, which covers New or Save as aimed at an existing theme.

Two limits remain. Without a selected theme there is no name to keep edits under, so edits made in that state are not kept. If the temporary folder or file cannot be written, the user gets an error message and the switch goes on without those edits. Kept bytes that cannot be loaded again are reported and dropped, and the saved theme is shown, so that OK does not write an unreadable file.

A test should edit a colour of one theme, select another, call `ComboBoxThemeChange`, and check that the second theme's colours appear. After going back, the edited colour should be there. It should also pin that OK writes the file of the theme that was left and none for an untouched one, that Cancel writes nothing, that Reset followed by a switch away and back shows no old edit, and that a theme made with New starts from the saved default even when the default has kept edits.

@@ -5,6 +5,9 @@
  * so saving means writing the editor's current colours. Code that moves a selection must call the
  * matching load itself, and must select the target name before saving. The first GetData restores
  * splitter, highlighter and theme from the settings file, and the destructor writes them back.
+ * Edits of a theme the user leaves for another one are kept in memory as a draft, shown again when
+ * the user comes back, and written by PutData. LoadTheme always loads the saved theme; only a
+ * choice in the list puts a draft on top of it.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Theme.h"
 
@@ -25,12 +28,16 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -57,6 +64,132 @@
         button->setEnabled(AAction->isEnabled());
     });
     return button;
+}
+
+// Dynamic properties of the page, so that their values live exactly as long as the page does.
+// The drafts: a map from the theme name to the bytes of its theme file as it would be saved.
+const char ThemeDraftsProperty[] = "ThemeDrafts";
+// The name of the theme whose colours the preview holds. The combo box cannot tell it: when a
+// choice by the user is reported, its text is the new name already.
+const char ShownThemeProperty[] = "ShownTheme";
+
+QString ThemeFileName(const QString &AName)
+{
+    return GetThemesPath() + AName + QStringLiteral(".json");
+}
+
+QVariantMap ThemeDrafts(const TOptionsEditorThemeFrame &AFrame)
+{
+    return AFrame.property(ThemeDraftsProperty).toMap();
+}
+
+// Stores the draft of a theme, or drops it when the text is empty. A theme with a draft stands in
+// italics in the list.
+void SetThemeDraft(TOptionsEditorThemeFrame &AFrame, const QString &AName, const QByteArray &AText)
+{
+    QVariantMap drafts = ThemeDrafts(AFrame);
+    // An invalid value gives the item the normal font of the list again.
+    QVariant itemFont;
+    if (AText.isEmpty()) {
+        drafts.remove(AName);
+    } else {
+        drafts.insert(AName, AText);
+        QFont italic = AFrame.ComboBoxTheme->font();
+        italic.setItalic(true);
+        itemFont = QVariant::fromValue(italic);
+    }
+    AFrame.setProperty(ThemeDraftsProperty, drafts);
+    const int index =
+        AFrame.ComboBoxTheme->findText(AName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        AFrame.ComboBoxTheme->setItemData(index, itemFont, Qt::FontRole);
+}
+
+// Keeps the preview's colours as the draft of the named theme. They take the way of a real save,
+// only into a temporary folder, so a draft has exactly the content of a theme file.
+void KeepThemeDraft(TOptionsEditorThemeFrame &AFrame, const QString &AName)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowError(folder.errorString());
+        return;
+    }
+    const QString fileName = folder.filePath(AName + QStringLiteral(".json"));
+    try {
+        AFrame.Editor->HighlighterDefinition().Colors().SaveToFile(fileName);
+    } catch (const Exception &E) {
+        ShowError(E.Message());
+        return;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowError(file.errorString());
+        return;
+    }
+    SetThemeDraft(AFrame, AName, file.readAll());
+}
+
+// To be called before other colours are loaded into the preview. Without new edits an older draft
+// of the shown theme stays as it is; without a theme name there is nothing to keep the edits under.
+void KeepShownEdits(TOptionsEditorThemeFrame &AFrame)
+{
+    const QString name = AFrame.property(ShownThemeProperty).toString();
+    if (!name.isEmpty() && AFrame.ThemeInspector->Modified())
+        KeepThemeDraft(AFrame, name);
+}
+
+// Writes a draft to the theme's file. A failed write leaves the former file as it was and ends in
+// a message and false.
+bool WriteThemeDraft(const QString &AName, const QByteArray &AText)
+{
+    QSaveFile file(ThemeFileName(AName));
+    if (file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size() && file.commit())
+        return true;
+    ShowError(file.errorString());
+    return false;
+}
+
+// Loads the text of a theme file into the editor's colours; raises when it cannot be read.
+void LoadThemeText(TWrenpad *AEditor, QByteArray AText)
+{
+    // QBuffer works on the byte array itself, not on a copy, so the array must outlive the
+    // stream.
+    QBuffer stream(&AText);
+    stream.open(QIODevice::ReadOnly);
+    AEditor->HighlighterDefinition().Colors().LoadFromStream(&stream);
+}
+
+// Makes the colours in the preview those of the named theme. The inspector builds its rows anew,
+// so from here on only further edits count as modified.
+void AdoptThemeName(TOptionsEditorThemeFrame &AFrame, const QString &AName)
+{
+    AFrame.Editor->HighlighterDefinition().Colors().SetName(AName);
+    AFrame.setProperty(ShownThemeProperty, AName);
+    AFrame.ThemeInspector->SetInspectedObject({});
+    AFrame.ThemeInspector->SetInspectedObject(WrenpadPublishedObject(AFrame.Editor));
+}
+
+// Puts the draft of the shown theme, if it has one, over the saved colours just loaded. The draft
+// stays stored: the inspector does not report its edits as modified any more.
+void ShowThemeDraft(TOptionsEditorThemeFrame &AFrame)
+{
+    const QString name = AFrame.property(ShownThemeProperty).toString();
+    const QByteArray text = ThemeDrafts(AFrame).value(name).toByteArray();
+    if (text.isEmpty())
+        return;
+    AFrame.ThemeInspector->SetInspectedObject({});
+    try {
+        LoadThemeText(AFrame.Editor, text);
+    } catch (const Exception &E) {
+        // A draft that cannot be read must not reach the theme's file either, so it is dropped
+        // and the saved theme is shown.
+        ShowError(E.Message());
+        SetThemeDraft(AFrame, name, {});
+        AFrame.LoadTheme(true);
+        return;
+    }
+    AFrame.Editor->Invalidate();
+    AdoptThemeName(AFrame, name);
 }
 
 } // namespace
@@ -220,12 +353,28 @@
     LoadHighlighter();
 }
 
-// Writes the theme file only if something was edited in the inspector, so accepting the options
-// does not create files for themes that were merely looked at.
+// Writes the files of the edited themes only: the shown one if something was edited in the
+// inspector, and those with a draft. Accepting the options thus does not create files for themes
+// that were merely looked at.
 void TOptionsEditorThemeFrame::PutData()
 {
-    if (ThemeInspector->Modified())
+    const bool edited = ThemeInspector->Modified();
+    QVariantMap drafts = ThemeDrafts(*this);
+    // The editor holds newer colours than a draft of the same theme.
+    if (edited)
+        drafts.remove(ComboBoxTheme->currentText());
+    if (!edited && drafts.isEmpty())
+        return;
+    // Tested once for all the files, so an unusable folder gives a single message.
+    if (!CheckThemeDirectory())
+        return;
+    if (edited)
         SaveTheme();
+    // A draft that could not be written is kept; the others are written all the same.
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (WriteThemeDraft(it.key(), it.value().toByteArray()))
+            SetThemeDraft(*this, it.key(), {});
+    }
 }
 
 void TOptionsEditorThemeFrame::ReadFrameSettings()
@@ -299,22 +448,19 @@
         ShowError(E.Message());
         const auto &themes = *LanguageDataModule->MultiStringHolderHighlighterColorTheme;
         const QString builtIn = themes.GetItemByName(name) ? name : OptionsContainer()->DefaultColor();
-        QByteArray text = themes.GetStringByName(builtIn).toUtf8();
-        // QBuffer works on the byte array itself, not on a copy, so the array must outlive the
-        // stream.
-        QBuffer stream(&text);
-        stream.open(QIODevice::ReadOnly);
-        TWrenpadHighlighterColors &colors = Editor->HighlighterDefinition().Colors();
         // The user has already had one message, so a failure of the replacement is swallowed and
         // the page carries on.
         try {
-            colors.LoadFromStream(&stream);
+            LoadThemeText(Editor, themes.GetStringByName(builtIn).toUtf8());
         } catch (const Exception &) {
         }
         // The chosen name is kept even when the default theme's colours are shown, so the colours
         // and the combo box agree on it.
-        colors.SetName(name);
-    }
+        Editor->HighlighterDefinition().Colors().SetName(name);
+    }
+    // Later edits are kept under this name. A draft is not looked at here: New and Reset need the
+    // theme as it is saved.
+    setProperty(ShownThemeProperty, name);
     Editor->Invalidate();
     ThemeInspector->SetInspectedObject(WrenpadPublishedObject(Editor));
 }
@@ -333,9 +479,13 @@
     Editor->SetText(Editor->HighlighterDefinition().Sample());
 }
 
+// The edits of the theme being left are kept before the load replaces them, and those kept earlier
+// for the chosen theme are shown after it. Choosing the same theme again keeps its edits too.
 void TOptionsEditorThemeFrame::ComboBoxThemeChange()
 {
+    KeepShownEdits(*this);
     LoadTheme(false);
+    ShowThemeDraft(*this);
 }
 
 void TOptionsEditorThemeFrame::ComboBoxHighlighterChange()
@@ -378,8 +528,10 @@
     if (!CheckThemeDirectory())
         return;
     try {
-        Editor->HighlighterDefinition().Colors().SaveToFile(GetThemesPath() + ComboBoxTheme->currentText() +
-                                                            QStringLiteral(".json"));
+        const QString name = ComboBoxTheme->currentText();
+        Editor->HighlighterDefinition().Colors().SaveToFile(ThemeFileName(name));
+        // The file is newer than a draft of this theme. After a failed write the draft stays.
+        SetThemeDraft(*this, name, {});
     } catch (const Exception &E) {
         ShowError(E.Message());
     }
@@ -454,10 +606,10 @@
     AddTheme(name);
     SelectTheme(name);
     SaveTheme();
-    // The edits now belong to the new theme's file.
-    Editor->HighlighterDefinition().Colors().SetName(name);
-    ThemeInspector->SetInspectedObject({});
-    ThemeInspector->SetInspectedObject(WrenpadPublishedObject(Editor));
+    // The edits now belong to the new theme's file. The theme they were made on loses its draft
+    // and is again what its own file says.
+    SetThemeDraft(*this, property(ShownThemeProperty).toString(), {});
+    AdoptThemeName(*this, name);
 }
 
 // Makes a new theme as a copy of the default one, not of the theme now shown.
@@ -473,6 +625,8 @@
     const QString name = QFileInfo(file).completeBaseName();
     if (name.isEmpty())
         return;
+    // The default colours are about to replace the edits of the theme now shown.
+    KeepShownEdits(*this);
     SelectTheme(OptionsContainer()->DefaultColor());
     if (ComboBoxTheme->currentIndex() < 0) {
         // The default theme is not listed: it is loaded by its name all the same.
@@ -497,7 +651,9 @@
     const QString name = ComboBoxTheme->currentText();
     if (name.isEmpty())
         return;
-    const QString file = GetThemesPath() + name + QStringLiteral(".json");
+    // A draft left behind would come back with the next choice in the list and be written on OK.
+    SetThemeDraft(*this, name, {});
+    const QString file = ThemeFileName(name);
     if (QFileInfo(file).isFile())
         QFile::remove(file);
     if (LanguageDataModule->MultiStringHolderHighlighterColorTheme->GetItemByName(name)) {
@@ -511,9 +667,8 @@
     LoadTheme(true);
     SelectTheme(name);
     SaveTheme();
-    Editor->HighlighterDefinition().Colors().SetName(name);
-    ThemeInspector->SetInspectedObject({});
-    ThemeInspector->SetInspectedObject(WrenpadPublishedObject(Editor));
+    // The load above has noted the default theme as the one shown; the copy goes by the old name.
+    AdoptThemeName(*this, name);
 }
 
 TOptionsEditorThemeFrame *OptionsEditorThemeFrame(QWidget *AOwner)
